When a weapon selection gets an index that names no weapon, or ends with no weapon at all, ShootHolder says nothing. The ship then fires the wrong weapon or stays silent. Report both cases on stderr with the index and the cause, leaving selection behaviour as it is.

Select hides two kinds of failure. An index other than -1 and outside the range below ShootManager::kWeapons leaves w at defaultWeapon, so the ship carries on with the default, and the only signs are a false return and the bad index kept in weaponIndex. A lookup that gives a null w is worse: current becomes null, weaponIndex keeps its old value, and an index in range still returns true. PlayerBase passes its decoy byte to Init as the set index and also passes weapon numbers to Select, so a bad value in either place probably shows up much later as a ship that fires wrongly or not at all.

I put the reports in Select because the index, the set lookup and the result meet there. Asking callers to check the return value would not be enough, since it is true for a valid index even when the set does not exist. Changing that return value would alter what callers get today, so it stays. An assert would stop the game where it now falls back to the default, so I prefer a line on stderr through std::fprintf, which needs only cstdio.

Take Select(23) with kWeapons at 23 and a default in place. Today it makes the default current, stores 23 in weaponIndex, resets the weapon and returns false without a message. With the change it does the same and also prints that index 23 is outside -1..22. Now take Select(5) on a holder whose managerIndex is 2. ShootManager::Set gives null for that index, so current becomes null and the call returns true. That stays so, but a line now names index 5, set 2 and the missing set as the cause.

An unknown index with no default prints both lines, which is right because both things are wrong. A successful selection prints nothing. Selections probably follow events such as an attach, not every frame, so a bad index should not flood the output, though that still has to be checked in the callers. A test should capture stderr for Select(23) and for a missing set, check that a valid selection stays quiet, and pin the return values and current in each case.

@@ -6,6 +6,8 @@
  * target search.
  */
 #include "weapons/ShootHolder.h"
+
+#include <cstdio>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -30,15 +32,26 @@
 bool ShootHolder::Select(std::int32_t index) {
     ShootManager::ShootBase* w = defaultWeapon;
     bool known = index == -1;
+    // The cause to report if w ends up null.
+    const char* missing = "no default weapon is set";
     if (index >= 0 && index < ShootManager::kWeapons) {
         const ShootManager* set = ShootManager::Set(managerIndex);
         w = set != nullptr ? set->Weapon(index) : nullptr;
+        missing = set != nullptr ? "the set has no such weapon" : "there is no such set";
         known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "ShootHolder: weapon index %d is outside -1..%d, falling back to the default\n",
+                     static_cast<int>(index), static_cast<int>(ShootManager::kWeapons - 1));
     }
     current = w;
     if (w != nullptr) {
         weaponIndex = index;
         w->Reset();
+    } else {
+        // The return value can't show this: it is true for a valid index even without a weapon.
+        std::fprintf(stderr, "ShootHolder: no weapon for index %d in set %d: %s\n", static_cast<int>(index),
+                     static_cast<int>(managerIndex), missing);
     }
     return known;
 }
